The metadata save benchmark says that a save writes only the metadata, whatever the size of the frames, but it always builds a file of 32 frames, 512 MiB. A single size cannot show that the save time is independent of the frames. I would like to choose the frame count on the command line with `--frames=N`, from 1 to 4096, so that runs at different sizes can be compared. Without the option the file stays at 32 frames. A malformed or out-of-range count should stop the program with a clear message before any file is written.

The opening comment makes a strong claim: the save must write only the metadata, whatever the size of the frames. The benchmark compares the save with bare writes of the same metadata and prints a ratio, but it does so for one file size. The constant kFrames is 32, and at 16 MiB a frame that gives 512 MiB. A ratio near 1 at that size is encouraging, yet a small cost per frame could hide in it. Seeing whether the save time depends on the frames takes at least two sizes, and today a second size means changing the constant and rebuilding.

The count matters in two places while the file is built. It goes into the ZSTACK maxSize, which is set before the first image is requested, and it bounds the loop that writes the frames. The two must agree, otherwise the file would declare a different depth from the one it holds. I therefore want a single variable, g_frames, that both places read. It starts at kDefaultFrames, which is still 32, so a run without the option builds the same stack as now.

The natural place to read the option is main, right after benchmark::Initialize. That call receives argc by address because it removes the flags it recognises, so what remains is for the program itself. Nothing in the present start of main looks at those leftovers. If someone passes --frames=64 today, it is passed over and the file still gets 32 frames, or 536870912 bytes of pixels. With the new code the same argument sets g_frames to 64, and the loop writes 1073741824 bytes of pixels.

I considered registering the benchmark with several sizes as arguments. That would put every size in one run, but it would also write several large files each time, and the final ratio, which looks up one time per benchmark name, would need reworking. An environment variable would also work, since main already takes the temporary folder from TMPDIR, but a frame count describes a single run and belongs beside the benchmark flags. A command line option keeps one file per run, and the benchmark names stay as they are.

For parsing I prefer std::from_chars to atoi or strtol. It reports a value that does not fit in an int, and it returns where it stopped, so trailing text can be detected. With --frames=64x it reads 64 but stops before the x, and the comparison with the end of the text rejects it. An empty value, as in --frames=, gives an error code. A negative number such as -1 parses and then fails the lower bound, as does 0. In all these cases the program prints the argument with the permitted range to stderr and returns 1.

The bare form, --frames followed by a separate 64, needs some care. If I only looked for the prefix with the equals sign, it would be ignored and the run would quietly use 32 frames. I compare the part before the equals sign instead, and treat a missing equals sign as an empty value, so this form is refused too. An argument with another name is still passed over, because it is accepted today and there is no reason to break an existing command line. If the option appears twice, the later value applies.

The upper bound is 4096 frames, which is 64 GiB of pixels. It is a judgement about what is sensible on a development machine, and I know of no file format limit that it comes from. Without a bound, a slip of several digits would start filling the disk. A large permitted count can still exceed the free space, and then a write fails as it would now. The check runs before the library is initialised and before the temporary folder is made, so a refused value leaves nothing behind.

The frame contents need no change. The pattern shifts by one per frame and wraps at 256, so frame 256 holds the same bytes as frame 0. That would matter only if identical frames were stored once, which I think is unlikely here. The buffer is sized from kSide alone, so memory use does not grow with the count.

Two things still have to be checked with real runs. One frame is the smallest permitted stack, and the writer probably accepts a ZSTACK maxSize of 1, but that should be tried. At the large end, the file probably stays in one unit. If it were split, the block that the bare writes use might no longer be the counterpart of what the save writes.

There is little here for an automated test, since the program is itself a measurement. A quick check should confirm that no option gives 32 frames, that 1 and 4096 are accepted, and that 0, 4097, 64x and the bare option are refused with status 1. The useful result comes from comparing the save time at, say, 8 and 128 frames. The metadata may grow slightly with the number of frames, so I would expect nearly equal times, not identical ones.

@@ -1,17 +1,23 @@
-// Saving a metadata edit of a large Nox file (512 MiB of frames): a host's
-// read-write session that sets one text and saves in place, beside the bare
-// writes the save stands on (the new metainfo block over the old one, the
-// header, flushed). The save must write only the metadata, whatever the
-// size of the frames; the time ratio (ours / bare) is printed at the end.
+// Saving a metadata edit of a large Nox file (512 MiB of frames by default):
+// a host's read-write session that sets one text and saves in place, beside
+// the bare writes the save stands on (the new metainfo block over the old
+// one, the header, flushed). The save must write only the metadata, whatever
+// the size of the frames; the time ratio (ours / bare) is printed at the end.
+//
+// --frames=N makes the file of N frames of 16 MiB each (1 to 4096, 32 when
+// not given). Runs with different counts show whether the time of the save
+// depends on the size of the frames.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NOXLoader/NOXLoader.h"
@@ -30,7 +36,11 @@
 using vordal::test::saves::SetOnArea;
 
 constexpr int kSide = 4096;  // one byte per pixel: 16 MiB a frame
-constexpr int kFrames = 32;  // 512 MiB
+constexpr int kDefaultFrames = 32;  // 512 MiB
+constexpr int kMaxFrames = 4096;    // 64 GiB
+// How many frames the large file gets. Set from the command line before the file is written, and
+// not changed after that.
+int g_frames = kDefaultFrames;
 // Both texts have nine characters, so switching from one to the other changes the value but not
 // its length. WriteLargeFile stores the first one.
 const wchar_t* const kTexts[] = {L"comment-A", L"comment-B"};
@@ -60,12 +70,12 @@
         AddArea(accessor, group, 0, nullptr, nullptr, &area) != 0 ||
         SetOnArea(accessor, area, L"ImageSize", nullptr, nullptr, L"size", Point(kSide, kSide)) != 0 ||
         SetOnArea(accessor, area, L"ChannelInfo", L"channelId", L"CH1", L"depth", Integer(1)) != 0 ||
-        SetOnArea(accessor, area, L"AxisInfo", L"axisName", L"ZSTACK", L"maxSize", Integer(kFrames)) != 0 ||
+        SetOnArea(accessor, area, L"AxisInfo", L"axisName", L"ZSTACK", L"maxSize", Integer(g_frames)) != 0 ||
         SetComment(accessor, area, kTexts[0]) != 0) {
         Fail("opening the large file");
     }
     std::vector<uint8_t> frame(size_t{kSide} * kSide);
-    for (int z = 0; z < kFrames; ++z) {
+    for (int z = 0; z < g_frames; ++z) {
         for (size_t i = 0; i < frame.size(); ++i) {
             // Runs of 97 equal bytes, wrapping at 256 and shifted by one per frame. For i = 200
             // and z = 3 the byte is 200 / 97 + 3 = 5; at z = 0, i = 24832 gives 256, stored as 0.
@@ -160,11 +170,39 @@
 BENCHMARK(OursMetadataEditSave)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BareMetadataWrite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Sets g_frames from --frames=N; the last one given counts, and arguments of other names are
+// passed over. False, with a message, when N is missing, is not a whole number or is out of range.
+bool ReadFrameCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--frames") {
+            continue;
+        }
+        // Without "=" the value is empty, which from_chars refuses like any other text that does
+        // not start with a number.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int frames = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, frames);
+        if (error != std::errc{} || stop != end || frames < 1 || frames > kMaxFrames) {
+            std::fprintf(stderr, "%s: expected --frames=N with N from 1 to %d\n", argv[i], kMaxFrames);
+            return false;
+        }
+        g_frames = frames;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The call above has taken its own flags out of argv, so only the others are left to read.
+    if (!ReadFrameCount(argc, argv)) return 1;
     // This is the library's own Initialize, not the benchmark one above; it comes before the first
     // accessor call and is paired with Terminate at the end.
     if (Initialize() != 0) return 1;
